Toolbars go stale when their buttons change at run time. Replacing the button list under the pointer leaves the old command's tool tip and status bar prompt in place, even after the pointer leaves the bar. Giving the hot button another command keeps the old texts, and enabling or greying it leaves its reason line wrong. Hiding or showing a button by style repaints only that button, although its neighbours move. Tip, prompt and picture should follow such changes. Where items may move, the highlight, tip and prompt should be dropped until the next mouse move.

A bar keeps the index of the button under the pointer in m_hot, and SetHot publishes what belongs to that button: the widget's tool tip when CBRS_TOOLTIPS is set, and the status bar prompt when CBRS_FLYBY is set. Both are written when the pointer enters or leaves a button. The functions that change the buttons themselves mostly do not republish them, and that is the common cause of the stale texts here.

SetButtons is the clearest case. It sets m_hot and m_pressed to -1 directly, because the old indexes mean nothing in the new list. The tip and the prompt stay as they were. Worse, when the pointer then leaves the bar, SetHot(-1) probably finds that m_hot is already -1 and returns early, so nothing takes the old texts back. The reset destroys the only record that something was being shown.

SetButtonInfo has a related problem. It writes the new id, style and image and invalidates the window, so the picture is right. If the item is the hot one and its id goes from 200 to 201, the tip and the prompt still describe command 200 until the pointer goes elsewhere and comes back, because m_hot has not changed.

SetButtonStyle has two gaps. When TBBS_DISABLED changes on the hot button, the tip is not rebuilt, although GetButtonTip depends on that bit for the reason. The comment above SetButtonWhy even asks callers to set the style before the reason for this purpose. That order does not help the dialog that greys buttons through EnableButton, unless it also sets a reason afterwards. The other gap is layout: with TBBS_HIDDEN toggled, only InvalidateButton(index) runs, although the items after it shift, so the others remain painted at their old places.

For SetButtons I call SetHot(-1) before the direct reset. That is the ordinary way of leaving a button, so it clears the tip and brings back AFX_IDS_IDLEMESSAGE without a second copy of those rules. With button 2 hot, today's code goes straight to m_hot = -1 and keeps both texts; the new code clears them first. I call it only when m_hWnd is set, and I keep the assignment, so a bar without a window still has both indexes reset.

For the other two functions I need to know whether items can move. Comparing the complete layout before and after would answer exactly, but it means measuring all items twice for each call. The change of one item is enough to decide: either its TBBS_SEPARATOR or TBBS_HIDDEN bit flips, or it is a separator whose image, which is its width, differs. A small file-local function can say this for both callers. It may answer yes for a hidden separator that takes no room, and the only cost is an extra repaint and a dropped highlight.

When items may move, the button under the pointer is no longer known, and neither function receives a pointer position. I therefore drop the hot button and let the next mouse move find it again, instead of keeping an index whose button may have slid away. This holds also when the item that changed is not the hot one. Take button 2 hot while button 0 gets TBBS_HIDDEN: today m_hot stays 2 and one item is invalidated; afterwards m_hot is -1 and the complete window is invalidated.

When nothing moves, the hot button stays hot. In SetButtonStyle only a flip of TBBS_DISABLED matters, so checking a button does not ask for the tip again. If the hot button goes from 0 to TBBS_DISABLED with a stored reason, today the tip lacks the reason line; with the change it is there at once, and it disappears again on enabling. In SetButtonInfo a new id needs the prompt as well, so I set m_hot to -1 and call SetHot(index), which enters the button afresh. I do this only if the id or the disabled bit differs, so a mere change of picture does not overwrite a status message.

The tip would now be set from three places, so one file-local helper does it, built on the public GetButtonTip. SetHot currently chooses QString() for id 0 or no button; GetButtonTip should give an empty string for both, so the result is the same. The comment on SetButtonWhy has to change too, since style and reason may now come in either order. The reason that SetButtonInfo keeps across a new id stays kept, as its comment says.

Tests should put the pointer on a button and read the widget's tip and the message pane after each kind of change: a new list, a new id, greying with a reason already stored, and hiding an earlier button. One more check is worthwhile: a changed check state or picture on the hot button leaves tip and prompt alone. Resizing the bar after hiding a button probably remains the task of the frame's layout, and I leave that as it is.

@@ -204,12 +204,32 @@
         for (Button& b : m_buttons) b.image = kSeparatorWidth;
     }
     m_nCount = count;
+    // Leaving the hot button takes back its tip and prompt; once m_hot is -1 nothing else would.
+    if (m_hWnd) SetHot(-1);
     // Both are indexes into the old list and would point at unrelated buttons in the new one.
     m_hot = m_pressed = -1;
     if (m_hWnd) Invalidate();
     return TRUE;
 }
 
+namespace {
+
+// Whether changing one item from the old style and image to the new ones can move the items after
+// it. The image of a separator is its width.
+bool MovesItems(UINT oldStyle, int oldImage, UINT newStyle, int newImage)
+{
+    if ((oldStyle ^ newStyle) & (TBBS_SEPARATOR | TBBS_HIDDEN)) return true;
+    return (newStyle & TBBS_SEPARATOR) && oldImage != newImage;
+}
+
+// Gives the bar's widget the tip of the button at index, or no tip for -1.
+void ShowButtonTip(CToolBar& bar, int index)
+{
+    if (QWidget* w = dv::QtWidget(&bar)) w->setToolTip(dv::detail::Q(bar.GetButtonTip(index)));
+}
+
+} // namespace
+
 // Replaces id, style and image together, so state bits such as TBBS_CHECKED are lost unless the
 // caller passes them again. The reason for greying is kept, and an index out of range changes
 // nothing.
@@ -217,10 +237,21 @@
 {
     if (index < 0 || index >= static_cast<int>(m_buttons.size())) return;
     Button& b = m_buttons[static_cast<size_t>(index)];
+    const bool moves = MovesItems(b.style, b.image, style, image);
+    const bool newTexts = b.id != id || ((b.style ^ style) & TBBS_DISABLED);
     b.id = id;
     b.style = style;
     b.image = image;
-    if (m_hWnd) Invalidate();
+    if (!m_hWnd) return;
+    Invalidate();
+    if (moves) {
+        // Another item may lie under the pointer now; the next mouse move finds it.
+        SetHot(-1);
+    } else if (index == m_hot && newTexts) {
+        // The button is entered afresh, so that tip and prompt are those of the new command.
+        m_hot = -1;
+        SetHot(index);
+    }
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
@@ -248,9 +279,21 @@
     if (index < 0 || index >= static_cast<int>(m_buttons.size())) return;
     // An unchanged style causes no repaint, so state updates may be repeated freely without
     // flicker.
-    if (m_buttons[static_cast<size_t>(index)].style == style) return;
-    m_buttons[static_cast<size_t>(index)].style = style;
+    Button& b = m_buttons[static_cast<size_t>(index)];
+    const UINT old = b.style;
+    if (old == style) return;
+    b.style = style;
+    if (MovesItems(old, b.image, style, b.image)) {
+        // The items after this one move too, and another may lie under the pointer now.
+        if (m_hWnd) {
+            SetHot(-1);
+            Invalidate();
+        }
+        return;
+    }
     InvalidateButton(index);
+    // The tip gives the reason for greying only while the button is disabled.
+    if (index == m_hot && ((old ^ style) & TBBS_DISABLED) && (m_dwStyle & CBRS_TOOLTIPS)) ShowButtonTip(*this, index);
 }
 
 UINT CToolBar::GetItemID(int index) const
@@ -432,8 +475,8 @@
     return dv::CommandTip(id);
 }
 
-// The tip is rebuilt from the button's current style, so a caller that greys a button must set
-// TBBS_DISABLED before the reason for an open tip to include it.
+// The tip is rebuilt from the button's current style. SetButtonStyle rebuilds it as well when
+// TBBS_DISABLED changes, so a caller may set the style and the reason in either order.
 void CToolBar::SetButtonWhy(int index, const CString& why)
 {
     if (index < 0 || index >= static_cast<int>(m_buttons.size())) return;
@@ -442,7 +485,7 @@
     kept = why;
     // The pointer may rest on the button while its state changes.
     if (index == m_hot && (m_dwStyle & CBRS_TOOLTIPS))
-        if (QWidget* w = dv::QtWidget(this)) w->setToolTip(dv::detail::Q(GetButtonTip(index)));
+        ShowButtonTip(*this, index);
 }
 
 CString CToolBar::GetButtonTip(int index)
@@ -467,9 +510,7 @@
     InvalidateButton(old);
     InvalidateButton(index);
     UINT id = index >= 0 ? m_buttons[static_cast<size_t>(index)].id : 0;
-    if (m_dwStyle & CBRS_TOOLTIPS) {
-        if (QWidget* w = dv::QtWidget(this)) w->setToolTip(id ? dv::detail::Q(GetButtonTip(index)) : QString());
-    }
+    if (m_dwStyle & CBRS_TOOLTIPS) ShowButtonTip(*this, index);
     // Leaving the buttons passes id 0, which brings back the idle message in place of the last
     // prompt.
     if (m_dwStyle & CBRS_FLYBY) dv::ShowMessageString(GetTopLevelParent(), id ? id : AFX_IDS_IDLEMESSAGE);
